While a document is still opening, some pairs wait undisplayed below the laid-out rows. If the edited row changes height then, rows above it can be reported too low when it is the last displayed one, and the returned document height is wrong when the document ends in an ignored pair among those waiting. Rows above must stay put and the returned height must match the real bottom.

When the edited pair changes height, `updateEditedPair` does not rewrite the pairs behind it. It records an offset in `shiftDelta_` and a threshold in `shiftFrom_`, and `boundsOf` adds the offset to every other pair whose y is at or below that threshold. For waiting pairs, the ones `isParked` accepts, `boundsOf` ignores the stored y and uses `parkedY_`, because a pass stops at the first of them and leaves their stored rectangles alone. So the stored y of a waiting pair, or of an ignored pair lying among them, says nothing reliable about where it is.

The present lines trust that stored y in two places. If there is no next displayed pair, `next` becomes the last pair of the document, which may be waiting. `oldBottom` is then correct, since it comes from `boundsOf`, but `shiftFrom_` is taken from `next->bounds().y`. Suppose three rows of height 50 lie at 0, 50 and 100, followed by waiting pairs with a stored y of 0 and a `parkedY_` of 150. Growing the third row to 70 gives a delta of 20 and a `shiftFrom_` of 0, so the first two rows are reported at 20 and 70 instead of 0 and 50. With `shiftFrom_` set to `oldBottom`, the threshold is 150: the first two rows stay where they are and the waiting pairs move to 170.

The second place is the result. It reads the bounds of the last pair, but an ignored pair is never parked, so `boundsOf` returns its stale y. In the same document, with an ignored last pair stored at 0, growing the second row from 50 to 70 returns a y of 0 with `reachedEnd` true, and callers are meant to set the view's height from that. The new `endPair` skips back over the ignored pairs at the end. If it arrives at a waiting pair, it uses that one, which gives 150 + 20 = 170.

I could use `parkedActive_` and `parkedY_` directly for the end, but the flag alone does not prove that a waiting pair still exists, whereas checking the pair itself does. Writing the real y into every waiting pair would also work, but it would bring back the one-by-one moves that parking is there to avoid. When no pair waits, `endPair` returns the last pair as before, and for a pair that is not parked `oldBottom` equals the stored y whenever `shifted_` is null, so ordinary edits keep their results. The walk back costs only as many steps as there are ignored pairs at the end.

A test should lay out a few rows with waiting pairs behind them, whose stored y is 0, and change the height of the last displayed row. It should check `boundsOf` for the rows above and for a waiting pair, then again after a second change, since the offset accumulates. A second case should put an ignored pair last, edit an earlier row, and compare the returned y with that of `updateBoundsWithPairs` on an identical document.

@@ -51,6 +51,18 @@
     // The helpers use this frame: wait for every one, even those that found nothing left.
     done.acquire(helpers);
     share.rethrowFirst();
+}
+
+// The pair whose bounds tell where the document ends: the last one, unless that is an ignored
+// pair among those still waiting (TUPairLayout::isParked). A pass stops before it, so its
+// stored y is stale; the waiting pair before it lies where they all do.
+// REQUIRES: the source has a pair.
+const TUPair& endPair(const TUPairLayoutSource& source) {
+    const qsizetype last = source.countAllPairs() - 1;
+    qsizetype i = last;
+    while (i > 0 && source.pairAtActualIndex(i).isIgnore()) --i;
+    const TUPair& pair = source.pairAtActualIndex(i);
+    return TUPairLayout::isParked(pair) ? pair : source.pairAtActualIndex(last);
 }
 }  // namespace
 
@@ -246,8 +258,10 @@
         count == 0) {
         return updateBoundsWithPairs(source, {&pair});
     }
-    // What lies behind the pair: the next displayed pair, else the trailing ignored pairs.
-    if (!next && &source.pairAtActualIndex(count - 1) != &pair) next = &source.pairAtActualIndex(count - 1);
+    // What lies behind the pair: the next displayed pair, else the pairs still waiting, else
+    // the trailing ignored pairs.
+    const TUPair& end = endPair(source);
+    if (!next && &end != &pair) next = &end;
     const float height = float(pairHeightWith(measurer_, pair, areaSetup(source), known ? &*known : nullptr));
     const float bottom = b.y + height;
     b.height = height;
@@ -266,10 +280,12 @@
     if (bottom == oldBottom) return {bottom, false};
     if (!shifted_) {
         shifted_ = &pair;
-        shiftFrom_ = next->bounds().y;
+        // Not the stored y of `next`: a parked pair's is stale, and one too small would move
+        // the rows above the edited pair as well.
+        shiftFrom_ = oldBottom;
     }
     shiftDelta_ += bottom - oldBottom;
-    const TUPairRect last = boundsOf(source.pairAtActualIndex(count - 1));
+    const TUPairRect last = boundsOf(end);
     return {last.y + last.height, true};
 }
 
